Some checks in the chunk edit tests can pass when the output they inspect is missing. A failed `records` or `render` command, or a page that xmllint rejects, does not by itself fail the test. The order checks for inserted content also pass when the section or the layer's words are absent from the page. Make these cases fail with a message that says what went wrong, so a pass can be trusted.

`Records` returns only the `out` of the `records` command and drops its exit code and its `err`. If the command fails and prints nothing, the caller gets an empty string. `Page` does look at the exit codes, but it reports a failed rendering or a parser complaint only as ordinary text in its return value, so each caller has to recognise that text. A check that something is absent, or that two results are equal, can be satisfied by such a string.

The order checks for inserted content have the same weakness in another form. They compare `at` with the direct result of `page.find`, and a failed search yields `std::string::npos`, the largest `size_t`. Suppose `at` is 400 and the page holds no "RTSection". `EXPECT_LT(400, npos)` then passes, although the page has no section for the content to precede. The "Layer words" comparison behaves the same way. The "position: absolute" comparison does not need the same treatment, because there `npos` is on the left, and `npos < at` is false.

I want the two helpers to register the failure themselves. The alternative is to test the returned text at each call, but that is easy to forget and would repeat the same condition. `Records` can expect exit code 0 and a non-empty listing, with the database, the note and the error text in the message. In `Page`, `ADD_FAILURE()` suits both error branches, because a function that returns a string cannot use the `ASSERT_` macros. I keep the strings "render failed: " and "not well formed: " as return values, since checks elsewhere probably search for them. The final fallback, which returns the full text when there is no `<body`, stays as it is: that page has already been rendered and accepted by xmllint.

For example, if `records` exits with 1 and prints nothing, `Records` returns "" today and no failure is registered. With the new checks it still returns "", but the test fails and shows `listed.err`. If `render` exits with 1, `Page` still returns "render failed: " followed by the error text, and the test now fails even if the caller only counts tags and finds none. For the order checks, I look up each landmark first and assert that it is not `npos` before comparing. The page with `at` equal to 400 and no "RTSection" then stops at that assertion and prints the case and the page.

None of this asks for new behaviour from the program. The order checks already treat "Layer words" and "RTSection" as landmarks on the page, so requiring them states what the comparisons take for granted. It still has to be confirmed by a run that both strings occur in the rendered body, and that every note passed to `Records` has a non-empty Body listing. Both are probably so, because the tests are about exactly that content. The comments on the two helpers should also say that a failed command fails the test.

@@ -43,17 +43,29 @@
                           const std::string& definition, const std::string& command) {
     return Tolva("chunk " + db + " " + note + " Body '" + definition + "' " + command);
   }
+  // The records of the note's Body. A listing that fails or is empty fails the test: a record
+  // not found in it would say nothing.
   std::string Records(const std::string& db, const std::string& note) {
-    return Tolva("records " + db + " " + note + " Body").out;
-  }
-  // The note rendered as XHTML, checked by xmllint: the page's body, or the parser's word.
+    const auto listed = Tolva("records " + db + " " + note + " Body");
+    EXPECT_EQ(listed.code, 0) << db << " " << note << ": " << listed.err;
+    EXPECT_FALSE(listed.out.empty()) << db << " " << note << ": no records listed";
+    return listed.out;
+  }
+  // The note rendered as XHTML, checked by xmllint: the page's body, or the parser's word. A
+  // rendering that fails and a page that is not well formed fail the test here, whatever the
+  // caller looks for in the answer.
   std::string Page(const std::string& db, const std::string& note) {
     const std::string page = folder.Path(db + "-" + note + ".xhtml");
     const auto rendered = Tolva("render " + db + " " + note + " --format XHTML --out '" + page + "'");
-    if (rendered.code != 0) return "render failed: " + rendered.err;
+    if (rendered.code != 0) {
+      ADD_FAILURE() << db << " " << note << ": render failed: " << rendered.err;
+      return "render failed: " + rendered.err;
+    }
     std::string out;
-    if (tolva_test::RunCommand("xmllint --noout --nonet '" + page + "' 2>&1", &out) != 0)
+    if (tolva_test::RunCommand("xmllint --noout --nonet '" + page + "' 2>&1", &out) != 0) {
+      ADD_FAILURE() << db << " " << note << ": not well formed: " << out;
       return "not well formed: " + out;
+    }
     const std::string text = tolva_test::ReadFile(page);
     const size_t body = text.find("<body");
     return body == std::string::npos ? text : text.substr(body);
@@ -252,9 +264,14 @@
     ASSERT_NE(at, std::string::npos) << what << "\n" << page;
     if (layer) {
       EXPECT_LT(page.find("position: absolute"), at) << what << "\n" << page;
-      EXPECT_LT(at, page.find("Layer words")) << what << "\n" << page;
+      // Words missing from the page would be "after" everything (npos).
+      const size_t words = page.find("Layer words");
+      ASSERT_NE(words, std::string::npos) << what << "\n" << page;
+      EXPECT_LT(at, words) << what << "\n" << page;
     } else {
-      EXPECT_LT(at, page.find("RTSection")) << what << "\n" << page;
+      const size_t section = page.find("RTSection");
+      ASSERT_NE(section, std::string::npos) << what << "\n" << page;
+      EXPECT_LT(at, section) << what << "\n" << page;
     }
   }
 }
